The side quick actions offer only one print, "Print report", which opens the period statistics sheet. The shell already has print actions for the whole device list and the whole customer list, but this registration gives them no quick action. Someone who wants one of those lists on paper therefore has to find its button elsewhere.

Add "Print all devices" and "Print all customers" to the same operations group, with Arabic and English titles and subtitles, and the same icon and colour as "Print report". They should start the existing prints. "Print report" must keep its key, texts, look and behaviour.

The registration connects two things by name: a handler set on ShellActionHandlers, and a ShellEntry whose `action` spells that handler's name. For statistics both halves exist. The handler "printStatistics" calls reports.requestStatisticsPrint(), and the entry with key "printReport" carries "printStatistics" as its action. For the device list only the first half exists: "printAllDevices" calls reports.requestAllDevicesPrint(), but the one entry added at the end of the function is printReport. The customer list has the matching handler "printAllCustomers", probably set directly after the device one, and I should check that spelling when I name it in an entry.

So the missing part is small. I need two more entries in the "operations" group, each with isPane false and an action equal to an existing handler name. The handlers themselves do not change, and neither does the work behind requestAllDevicesPrint() or its customer counterpart. Any confirmation those requests show today therefore still appears when they are started from the new entries.

The direct way is to repeat the block that fills printReport twice more. That block sets eight fields, and icon, accent, isPane and group would be identical in all three copies, so a later colour change could easily miss one. Copying printReport and overwriting some fields is shorter, but it fails quietly: a forgotten key would replace the first entry, because the registry replaces an entry that has the same key. I prefer a file-local function that takes the key, the action, the title and the subtitle and fills in the shared fields itself. With all four as parameters, the compiler insists on them. ShellEntries::action looks close to what I need, but it takes a ShellAction::Action value, and I would have to confirm that one exists for each of these prints. The present entry uses plain names, so I stay with those.

"Print report" goes through the same function and has to come out as it is now. Its key stays "printReport" while its action stays "printStatistics", which is why key and action are separate parameters. The accent is still #0EA5E9, the icon is still "printer", the place keeps its blank title, null badge and order 1000, and the Arabic text still precedes the English one in both title and subtitle. For the two new entries I use the handler name as the key too, since nothing calls for a second name. I should check that no other module already adds an entry under either key.

Position needs a little thought. None of the entries sets its own `order`, so each keeps the default of 1000, and equal places keep the order in which they were added. Adding the new ones after "Print report" therefore puts devices and then customers behind it, and "Print report" does not move relative to earlier entries. I leave atHome unset, so the home quick actions gain nothing. The visible change is two more items wherever the operations group is listed, and a test that fixes that group's exact contents would have to expect them.

As an example, take a lookup of the entry "printAllDevices" after registration. Under the present lines ShellRegistry's find gives null, although running the action "printAllDevices" already reaches requestAllDevicesPrint(). Under the new lines the lookup gives an entry titled "Print all devices" in English, with group "operations" and action "printAllDevices", so choosing it runs that same handler. A lookup of "printReport" gives the action "printStatistics" both before and after.

A test should pin the link between the halves: for each of the three keys, the entry is not a pane, its group is "operations", and a handler is registered under its action. It should also compare the fields of "printReport" with today's values. Finally, the comments need attention. The file's opening comment speaks of a single quick action, and the one above the statistics handler says "the quick action below", which becomes ambiguous with three of them. The whole-list handlers also deserve a remark that their names are now spelled a second time, because renaming only one side would break the link without a compile error.

@@ -1,6 +1,6 @@
 /*
  * Fills callbacks in the workshop, stock, inventory and report objects with lambdas, and registers
- * the shell's print actions, sheet host and quick action. The shell finds a handler by its name,
+ * the shell's print actions, sheet host and quick actions. The shell finds a handler by its name,
  * and the handler calls the matching request method on `reports`. The lambdas keep references or
  * raw pointers, so the objects passed in must outlive the callbacks set here.
  */
@@ -14,6 +14,26 @@
 #include "reports/printed/printed_reports.h"
 #include "reports/printed/whole_list_reports.h"
 #include "shell/shell_entries.h"
+
+namespace {
+
+// A print in the side quick actions: it runs the handler named `action` instead of opening a
+// pane. In the title and the subtitle Arabic comes first and English second.
+ShellEntry printQuickAction(const QString& key, const QString& action, ShellText title, ShellText subtitle)
+{
+    ShellEntry entry;
+    entry.key = key;
+    entry.title = std::move(title);
+    entry.icon = QStringLiteral("printer");
+    entry.accent = QColor(QStringLiteral("#0EA5E9"));
+    entry.isPane = false;
+    entry.action = action;
+    entry.group = QStringLiteral("operations");
+    entry.inGroup = ShellEntryPlace{{}, std::move(subtitle), {}, 1000};
+    return entry;
+}
+
+} // namespace
 
 void registerPrintedReportsActions(WorkshopController& workshop, PrintedReports& reports, StockPrinting* stock,
                                    InventoryOperations* inventory, CustomerOperations* customers)
@@ -30,12 +50,13 @@
     if (inventory)
         inventory->hooks().printSparePartsShortageReport = [&reports] { reports.printSparePartsShortageReport(); };
 
-    // This name is the link to the quick action below, whose `action` has to spell it the same
-    // way; the string argument is ignored.
+    // This name is the link to the "Print report" quick action below, whose `action` has to
+    // spell it the same way; the string argument is ignored.
     ShellActionHandlers::set(QStringLiteral("printStatistics"), [&reports](const QString&) {
         reports.requestStatisticsPrint();
         return true;
     });
+    // Like printStatistics, the two whole-list names are spelled again by quick actions below.
     ShellActionHandlers::set(QStringLiteral("printAllDevices"), [&reports](const QString&) {
         reports.requestAllDevicesPrint();
         return true;
@@ -48,16 +69,16 @@
 
     // The side quick action "Print report" opens the same period sheet as the Reports header's
     // printer button.
-    ShellEntry printReport;
-    printReport.key = QStringLiteral("printReport");
-    printReport.title = {QStringLiteral("طباعة تقرير"), QStringLiteral("Print report")};
-    printReport.icon = QStringLiteral("printer");
-    printReport.accent = QColor(QStringLiteral("#0EA5E9"));
-    printReport.isPane = false;
-    printReport.action = QStringLiteral("printStatistics");
-    printReport.group = QStringLiteral("operations");
-    // Arabic comes first and English second, the same order as in the title.
-    printReport.inGroup = ShellEntryPlace{{}, {QStringLiteral("إحصائيات يوم أو أسبوع أو شهر أو فترة"),
-                                              QStringLiteral("Statistics of a day, week, month or period")}, {}, 1000};
-    ShellEntries::add(std::move(printReport));
+    ShellEntries::add(printQuickAction(QStringLiteral("printReport"), QStringLiteral("printStatistics"),
+                                       {QStringLiteral("طباعة تقرير"), QStringLiteral("Print report")},
+                                       {QStringLiteral("إحصائيات يوم أو أسبوع أو شهر أو فترة"),
+                                        QStringLiteral("Statistics of a day, week, month or period")}));
+
+    // The whole lists come after it: equal places keep the order they are added in.
+    ShellEntries::add(printQuickAction(QStringLiteral("printAllDevices"), QStringLiteral("printAllDevices"),
+                                       {QStringLiteral("طباعة كل الأجهزة"), QStringLiteral("Print all devices")},
+                                       {QStringLiteral("قائمة الأجهزة كاملة"), QStringLiteral("The whole device list")}));
+    ShellEntries::add(printQuickAction(QStringLiteral("printAllCustomers"), QStringLiteral("printAllCustomers"),
+                                       {QStringLiteral("طباعة كل العملاء"), QStringLiteral("Print all customers")},
+                                       {QStringLiteral("قائمة العملاء كاملة"), QStringLiteral("The whole customer list")}));
 }
